In a low window the sidebar handles its items badly. The rows are squeezed below their normal height, and once they can shrink no further they run on over the footer, where labels and footer overlap and the last pages are hard to reach.

The items should keep their full height and scroll within the space above the footer, which stays in place. A draggable thumb and a thin line at each edge with more beyond it should show that there is more. The position should survive a rebuild, under the sidebar's id followed by "-items". A sidebar whose items fit should look as it does today.

The menu inside the sidebar is a plain box with grow 1, a zero basis and a zero minimum height. That makes it take whatever the footer leaves, and the comment on it says outright that it may become shorter than its items. Nothing says what happens to the items then. The box sets no overflow, and the default in the style header is Visible, so nothing is clipped and nothing scrolls.

Two things go wrong, one after the other. Each row asks for a height of 2.25 rem but leaves shrink at its default of 1, so the flex layout first squeezes the rows. Their automatic minimum is the smaller of their own size and their content's, which here is the 1.25 rem line of text. When every row is down to that, the remaining rows spill out of the bottom of the menu and land on the footer.

Some numbers at scale 1 make this concrete. Ten items need 360 px of rows, 18 px of gaps and 16 px of padding, so 394 px. In a menu 300 px high the rows shrink to 26.6 px each. In a menu 200 px high they would need to be 16.6 px, but they stop at 20 px. The last one then ends 226 px below the menu's top, which is 26 px into the footer.

The remedy is to make the menu a vertical viewport. Its style gets Overflow::ScrollY, and each row gets shrink 0, because a flex item in a viewport would otherwise still be squeezed before anything scrolled. scroll_view already sets its content's shrink to 0 for the same reason. The footer keeps its shrink of 0, so the menu is still the part that gives way, only now it scrolls.

With the same ten items in 200 px, the rows stay at 36 px and the content is 394 px high. The largest offset should be 194 px, provided the layout counts the bottom padding into the scroll range as the web does. That is probably so, but it should be checked, since otherwise the last row would sit flush against the footer at the end of the range. Nothing is drawn beyond the menu's own box, so the footer is untouched at any offset.

The obvious alternative is to pass the menu to scroll_view as its content. I decide against it for two reasons. It reserves a gutter of 10 px on the end side, where the menu has a padding of 8 px, so every row would change its width even in a tall window. It also puts one more element between the sidebar and its rows, for no gain. Making the menu itself the viewport keeps the rows as its direct children and leaves the padding at 0.5 rem.

The thumb then shares the strip with the existing padding. It is 6 px wide in a 10 px gutter, and if it is centred there, it covers the pixels from 2 to 8 and just clears the rows. I do not want to depend on that, so the menu paints its thumb in paint_over, after the rows. A vertical scroll_view paints its thumb before the content, which is safe there because it has reserved the whole gutter. While the thumb shows, the last 2 px of a row at the end side belong to the gutter and take the thumb instead of clicking the row, which I accept.

A thumb alone is easy to miss in a narrow column, and a list cut exactly between two rows looks complete. So I also draw a line in the sidebar's border colour at an edge when the menu continues beyond it: at the top once the offset is above 0, at the bottom while the offset is below scroll_max. In the example, offset 0 gives only the bottom line, offset 100 gives both, and offset 194 gives only the top one. When the items fit, scroll_max is 0 and neither line appears.

Both comparisons leave half a device pixel of slack. The offset and the range come out of float arithmetic, and a menu that misses fitting by a rounding error should not show a line. The line's thickness is the scale rounded to whole pixels, with a minimum of 1, and its position is rounded as well. At scale 1.25 that gives a crisp 1 px line, and at 1.5 a 2 px line.

This needs a behaviour of its own, since ScrollBehaviour knows nothing of edge lines and is shared by the pages and tables that scroll. The new class is used only here, so it can live in the unnamed namespace. What the two have in common is drawing the thumb, so I take that out of paint_thumb into a small function that both call. paint_thumb keeps its axis check in front of the call and draws the same rounded rectangle as before. The interaction that lets the pointer drag a thumb is shared in the same way.

A viewport needs an id, because scroll offsets are stored by element id and the pointer dispatch addresses the thumb by it. I derive it from the sidebar's own id with "-items" appended, so "navigation" gives "navigation-items". Since props.id has already been moved into bar.id at that point, the new id has to be built from bar.id. An item whose id is exactly that string would clash, which seems an unlikely name for a page. A hit in the menu's padding now resolves to this id and no longer to the sidebar's.

The sidebar function would become long with all this in it, so I split it by what it builds: one function for an entry, one for the menu, and the sidebar itself for the frame and the footer. The entry keeps its logic unchanged, including the rule that a selected item wins over hover and carries no hover or pressed background. The order inside it matters as before: the pointer lookup must read item.id before that id is moved into the element.

Clipping deserves a thought because the focus ring is drawn outside an element's border box. It lies 1 px away and is 2 px wide, so it reaches 3 px out, and the menu's 8 px padding holds it on all four sides. A focused row scrolled partly out of view has its ring cut along with it, which is right. Whether moving the focus with Tab brings a hidden row into view is decided by the window host. It probably treats this viewport like any other, but that has to be checked.

Tests should pin down the two situations separately. In a tall window the rows keep their bounds, and the recorded canvas shows neither thumb nor edge lines. In a low window each row is 2.25 rem high, the footer keeps its bounds, the menu's scroll_max is positive, and the edge lines follow the offset at the start, in the middle and at the end. One case under right-to-left should check that the thumb lies on the left.

@@ -5,7 +5,8 @@
  * interactions, because the window repaints those without a rebuild; the two must agree or a
  * button would change colour on the next build. The paint methods run later, on the laid-out
  * boxes, and work in scaled pixels. Right-to-left is settled mostly while building, through row
- * direction, border and padding sides.
+ * direction, border and padding sides. The sidebar's menu is a scroll viewport as well, with a
+ * behaviour of its own that also marks the edges its items run past.
  */
 #include "kc/ui-widgets/chrome.hpp"
 
@@ -32,6 +33,49 @@
 PointerState pointer_of(const PointerTargets* pointer, std::string_view id) {
   return pointer ? pointer->of(id) : PointerState{};
 }
+
+// The interaction of a viewport that draws its thumb: the pointer can drag the thumb and press in
+// its gutter. It has no click handler, so the viewport claims no other press.
+std::shared_ptr<const ui::Interaction> viewport_interaction() {
+  return std::make_shared<const ui::Interaction>(ui::Interaction{.scroll_thumb = true});
+}
+
+// Draws a viewport's thumb, or nothing while its content fits.
+void draw_thumb(ui::Canvas& canvas, const ui::LayoutBox& box, const ui::PaintOptions& options, ui::Color color) {
+  const auto thumb = ui::scroll_thumb(box, options.scale, options.direction);
+  if (!thumb) return;
+  // Half the shorter side gives fully round ends on either axis: a thumb 6 by 80 gets radius 3.
+  const float radius = std::min(thumb->thumb.width, thumb->thumb.height) / 2;
+  canvas.fill_rounded_rect(thumb->thumb, radius, color);
+}
+
+// The sidebar's menu while it is taller than its space: a thumb, and a line along each edge that
+// more of the menu lies beyond. Both are drawn over the items, because the menu reserves no
+// gutter; the thumb runs in its padding.
+class SidebarMenuBehaviour final : public ui::Widget {
+public:
+  SidebarMenuBehaviour(ui::Color thumb, ui::Color edge) : thumb_(thumb), edge_(edge) {}
+  [[nodiscard]] ui::Size content_size(ui::TextMeasurer&, float) const override { return {}; }
+
+  void paint_over(ui::Canvas& canvas, const ui::LayoutBox& box, const ui::PaintOptions& options) const override {
+    // Offsets come out of float arithmetic, so less than half a device pixel counts as nothing.
+    constexpr float kSlack = 0.5f;
+    // Whole pixels keep the line sharp: 1 at scale 1.25, 2 at scale 1.5.
+    const float line = std::max(1.0f, std::round(options.scale));
+    const ui::Rect& area = box.bounds;
+    if (box.scroll_offset > kSlack) {
+      canvas.fill_rect({area.x, std::round(area.y), area.width, line}, edge_);
+    }
+    if (box.scroll_offset < box.scroll_max - kSlack) {
+      canvas.fill_rect({area.x, std::round(area.bottom()) - line, area.width, line}, edge_);
+    }
+    draw_thumb(canvas, box, options, thumb_);
+  }
+
+private:
+  ui::Color thumb_;
+  ui::Color edge_;
+};
 
 // Edges with one side set: the start side, or the end side, of the reading direction.
 ui::Edges on_side(const ui_theme::ThemeContext& context, bool end, ui::Length length) {
@@ -41,10 +85,80 @@
   return right ? ui::Edges{.right = length} : ui::Edges{.left = length};
 }
 
+// One row of the sidebar's menu. The id, label and callback are moved out of the item, so
+// anything that still needs the id, such as the pointer lookup, has to run before the move.
+Element sidebar_entry(const ui_theme::ThemeContext& context, SidebarItem item, const PointerTargets* targets) {
+  const ui_theme::Theme& theme = theme_of(context);
+  const ui_theme::ThemeColors& c = theme.colors;
+  const PointerState pointer = pointer_of(targets, item.id);
+  // Shrink 0 keeps the row at its height in a low window, where the menu scrolls instead.
+  ui::Style row{
+      .direction = ui_theme::row_direction(context),
+      .align_items = ui::Align::Center,
+      .shrink = 0,
+      .height = rem(2.25f),
+      .padding = ui::Edges::symmetric(rem(0), rem(0.75f)),
+      .column_gap = rem(0.75f),
+      .corner_radius = px(theme.radius),
+  };
+  row.text.size = rem(0.875f);
+  row.text.line_height = rem(1.25f);
+  row.text.wrap = ui::TextWrap::Ellipsis;
+  // Selection wins over hover, so a selected item under the pointer keeps its selected colours.
+  if (item.selected) {
+    row.background = c.sidebar_selected_background;
+    row.text.color = c.sidebar_selected_text;
+    row.text.weight = 600;
+  } else if (pointer.hovered) {
+    row.background = c.accent_background;
+    row.text.color = c.accent_text;
+  }
+  // The same precedence for the window's own repaint: a selected item carries no hover or
+  // pressed background, which would otherwise cover its selected one.
+  const std::optional<Hsla> hover = item.selected ? std::nullopt : std::optional<Hsla>(c.accent_background);
+  Element entry = ui::box(std::move(row));
+  // Enabled is passed as true, yet an item with an empty on_click still ends up disabled in
+  // control_interaction. Pressing shows the hover colour.
+  entry.interaction = std::make_shared<const ui::Interaction>(
+      focusable(control_interaction(std::move(item.on_click), true, hover, hover), theme));
+  entry.id = std::move(item.id);
+  entry.child(icon(std::move(item.icon)));
+  // The zero basis and minimum width let the label shrink below its text's width, which the
+  // row's ellipsis needs in order to cut it.
+  entry.child(ui::text(std::move(item.label), {.grow = 1,
+                                               .shrink = 1,
+                                               .basis = rem(0),
+                                               .min_width = rem(0),
+                                               .text = {.align = ui_theme::start_alignment(context)}}));
+  return entry;
+}
+
+// The rows in a viewport of their own. The id is what the scroll offset is kept under, so it must
+// stay the same from one build to the next.
+Element sidebar_menu(const ui_theme::ThemeContext& context, std::string id, std::vector<SidebarItem> items,
+                     const PointerTargets* targets) {
+  const ui_theme::Theme& theme = theme_of(context);
+  // A zero basis with grow 1 gives the menu whatever height the footer leaves, and the zero
+  // minimum lets it become shorter than its items, which then scroll. The padding is the same on
+  // all sides whether or not the thumb shows, so the rows never change their width.
+  Element menu = ui::widget(std::make_shared<SidebarMenuBehaviour>(ui::to_color(theme.derived.scrollbar_thumb),
+                                                                   ui::to_color(theme.colors.sidebar_border)),
+                            {.grow = 1,
+                             .shrink = 1,
+                             .basis = rem(0),
+                             .min_height = rem(0),
+                             .padding = ui::Edges::all(rem(0.5f)),
+                             .row_gap = rem(0.125f),
+                             .overflow = ui::Overflow::ScrollY});
+  menu.id = std::move(id);
+  menu.interaction = viewport_interaction();
+  for (SidebarItem& item : items) menu.child(sidebar_entry(context, std::move(item), targets));
+  return menu;
+}
+
 }  // namespace
 
-// Ids, labels and callbacks are moved out of props, so anything that still needs an id, such as
-// the pointer lookup, has to run before the move.
+// A column of the scrolling menu and, below it, the footer, which stays in place.
 Element sidebar(const ui_theme::ThemeContext& context, SidebarProps props) {
   const ui_theme::Theme& theme = theme_of(context);
   const ui_theme::ThemeColors& c = theme.colors;
@@ -59,59 +173,11 @@
   Element bar = ui::box(std::move(style));
   bar.id = std::move(props.id);
 
-  // A zero basis with grow 1 gives the menu whatever height the footer leaves, and the zero
-  // minimum lets it become shorter than its items.
-  Element menu = ui::box({.grow = 1,
-                          .shrink = 1,
-                          .basis = rem(0),
-                          .min_height = rem(0),
-                          .padding = ui::Edges::all(rem(0.5f)),
-                          .row_gap = rem(0.125f)});
-  for (SidebarItem& item : props.items) {
-    const PointerState pointer = pointer_of(props.pointer, item.id);
-    ui::Style row{
-        .direction = ui_theme::row_direction(context),
-        .align_items = ui::Align::Center,
-        .height = rem(2.25f),
-        .padding = ui::Edges::symmetric(rem(0), rem(0.75f)),
-        .column_gap = rem(0.75f),
-        .corner_radius = px(theme.radius),
-    };
-    row.text.size = rem(0.875f);
-    row.text.line_height = rem(1.25f);
-    row.text.wrap = ui::TextWrap::Ellipsis;
-    // Selection wins over hover, so a selected item under the pointer keeps its selected colours.
-    if (item.selected) {
-      row.background = c.sidebar_selected_background;
-      row.text.color = c.sidebar_selected_text;
-      row.text.weight = 600;
-    } else if (pointer.hovered) {
-      row.background = c.accent_background;
-      row.text.color = c.accent_text;
-    }
-    // The same precedence for the window's own repaint: a selected item carries no hover or
-    // pressed background, which would otherwise cover its selected one.
-    const std::optional<Hsla> hover = item.selected ? std::nullopt : std::optional<Hsla>(c.accent_background);
-    Element entry = ui::box(std::move(row));
-    // Enabled is passed as true, yet an item with an empty on_click still ends up disabled in
-    // control_interaction. Pressing shows the hover colour.
-    entry.interaction = std::make_shared<const ui::Interaction>(focusable(
-        control_interaction(std::move(item.on_click), true, hover, item.selected ? std::nullopt : hover), theme));
-    entry.id = std::move(item.id);
-    entry.child(icon(std::move(item.icon)));
-    // The zero basis and minimum width let the label shrink below its text's width, which the
-    // row's ellipsis needs in order to cut it.
-    entry.child(ui::text(std::move(item.label), {.grow = 1,
-                                                 .shrink = 1,
-                                                 .basis = rem(0),
-                                                 .min_width = rem(0),
-                                                 .text = {.align = ui_theme::start_alignment(context)}}));
-    menu.child(std::move(entry));
-  }
-  bar.child(std::move(menu));
+  // The menu's id is made from bar.id, because props.id has been moved by now.
+  bar.child(sidebar_menu(context, bar.id + "-items", std::move(props.items), props.pointer));
   if (props.footer) {
     // Shrink 0 keeps the footer at its full height when the window is low; the menu gives way
-    // instead.
+    // instead and scrolls.
     Element footer = ui::box({.shrink = 0, .padding = ui::Edges::all(rem(0.5f))});
     footer.child(std::move(*props.footer));
     bar.child(std::move(footer));
@@ -253,11 +319,7 @@
 void detail::ScrollBehaviour::paint_thumb(ui::Canvas& canvas, const ui::LayoutBox& box, const ui::PaintOptions& options,
                                           ui::ScrollAxis axis) const {
   if (ui::scroll_axis(box.element->style) != axis) return;
-  const auto thumb = ui::scroll_thumb(box, options.scale, options.direction);
-  if (!thumb) return;
-  // Half the shorter side gives fully round ends on either axis: a thumb 6 by 80 gets radius 3.
-  const float radius = std::min(thumb->thumb.width, thumb->thumb.height) / 2;
-  canvas.fill_rounded_rect(thumb->thumb, radius, thumb_);
+  draw_thumb(canvas, box, options, thumb_);
 }
 
 void detail::ScrollBehaviour::paint(ui::Canvas& canvas, const ui::LayoutBox& box,
@@ -295,7 +357,7 @@
                .overflow = ui::Overflow::ScrollY};
   }
   e.id = std::move(id);
-  e.interaction = std::make_shared<const ui::Interaction>(ui::Interaction{.scroll_thumb = true});
+  e.interaction = viewport_interaction();
   // The content keeps its size and scrolls: as a flex item of the viewport it
   // would otherwise shrink to fit, down to its content's least height.
   content.style.shrink = 0;
